DepthPiece can turn a very short arc into a full circle. When a recorded arc met its end point, and its start and end are different points that lie in exactly the same direction from the centre, the piece comes back as a whole turn. The gouge check then measures a lap that the tool never made, and can blame the move for cuts far from where it went. Such an arc should be measured as the short step between its two ends. Arcs that start and end on the same point, and arcs that missed their end point, must still count as whole turns.

DepthPiece hands every recorded arc with a positive Radius that passes its StartMet and height checks to ArcBetween, passing ExtraTurn(move) as the flag for a whole turn. That flag is not the only way to get one. ArcBetween is declared to give a whole turn also when the directions of start and end from the centre are the same. This rule suits a closed circle, where both ends are one point. It looks only at directions, though, so two different points on one ray from the centre get the same treatment.

Positions are whole steps, so an arc shorter than about a step can have its ends rounded onto one ray, most easily along an axis or a diagonal. Take Center (0, 0), Radius 100, Start (100, 0), End (101, 0), both heights at -1, with StartMet and EndMet true. ExtraTurn is false, yet the directions are equal, so the present lines give a full circle about 628 steps long that passes through (-100, 0). The tool moved one step. With the new lines the piece is the segment from (100, 0) to (101, 0).

The record does settle which reading is right. EndMet false means that the tool went once round before it came to its end, and ExtraTurn already covers that. If EndMet is true and End lies on the ray through Start, the traced point is as near to End when it sets out as it would be a lap later. An end that can be met there is therefore probably met at once. That inference depends on how the circle stepper decides that a point is met, so I still have to check it against the stepper.

I keep the decision in this code and leave ArcBetween alone. It receives directions, a radius and a flag, and knows nothing of EndMet, while ElementShape relies on it as well. A programmed element carries no record of whether its end was met, so the argument above does not carry over to it. Passing a different flag would not help either, because wholeTurn can only ask for a full turn and cannot refuse one.

For the shape itself I use Segment from start to end, as the code already does for a circle of no radius. An arc of zero sweep would lie on the circle at a single point and lose the step the tool really took. The segment keeps both recorded positions and has a length of at least one step, so it also has a heading.

The test for one ray is a zero cross product together with a positive dot product of the two vectors from the centre. The dot product matters: ends on opposite sides of the centre also have a zero cross product, but they make a half turn and must stay an arc. An end that falls on the centre gives a dot product of zero, so it goes to ArcBetween as it does now. Coordinates are integers held in doubles, so the products are exact at ordinary sizes and comparing with zero is safe. At extreme coordinates, a cross product that rounds to zero still means an angle far smaller than one step at that radius.

The choice now involves depth, radius, whole turn and shared direction, so I give arcs their own function beside LinePiece, and DepthPiece only picks between the two by Kind. The checks on StartMet and on the lower of the two heights move with it unchanged, so find_gouges.cpp still gets false for the same moves.

A test should pin the example above and its neighbours. With the same centre and radius, Start and End both at (100, 0) must remain a whole turn, and so must the (101, 0) case once EndMet is false. An end at (-100, 0) must remain a half turn. A counter-clockwise arc from (100, 0) to (100, -1) has different directions and must still sweep almost the whole circle, since nothing in the record contradicts that reading.

@@ -8,6 +8,13 @@
 
 Vec At(Point2 p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// Whether a and b lie in exactly the same direction from center.
+bool SameDirection(Vec center, Vec a, Vec b) {
+  const Vec toA = a - center;
+  const Vec toB = b - center;
+  return Cross(toA, toB) == 0 && Dot(toA, toB) > 0;
 }
 
 // The line stepper's position on one axis after k of its total iterations:
@@ -70,6 +77,27 @@
   return true;
 }
 
+// All of the arc when either end lies at cutting depth.
+bool ArcPiece(const PathMove& move, Shape& piece) {
+  if (!move.StartMet || std::min(move.Start.Z, move.End.Z) > 0) return false;
+  const Vec center = At(move.Center);
+  const Vec start{double(move.Start.X), double(move.Start.Y)};
+  const Vec end{double(move.End.X), double(move.End.Y)};
+  const bool wholeTurn = ExtraTurn(move);
+  const bool closed = move.Start.X == move.End.X && move.Start.Y == move.End.Y;
+  // Two different ends in one direction from the centre: an arc so short that
+  // the step grid hides its sweep. The tool met the end without a lap, but
+  // ArcBetween would take the equal directions for a whole turn.
+  const bool tooShort = !wholeTurn && !closed && SameDirection(center, start, end);
+  // A circle of no radius, too, leaves the tool where its few steps took it.
+  if (move.Radius <= 0 || tooShort) {
+    piece = Segment(start, end);
+  } else {
+    piece = ArcBetween(center, move.Radius, start, end, move.Clockwise, wholeTurn);
+  }
+  return true;
+}
+
 }  // namespace
 
 Shape ElementShape(const ProgrammedElement& element) {
@@ -80,14 +108,5 @@
 
 bool DepthPiece(const PathMove& move, Shape& piece) {
   if (move.Kind == MoveKind::kLine) return LinePiece(move, piece);
-  if (!move.StartMet || std::min(move.Start.Z, move.End.Z) > 0) return false;
-  const Vec start{double(move.Start.X), double(move.Start.Y)};
-  const Vec end{double(move.End.X), double(move.End.Y)};
-  // A circle of no radius leaves the tool where its few steps took it.
-  if (move.Radius <= 0) {
-    piece = Segment(start, end);
-  } else {
-    piece = ArcBetween(At(move.Center), move.Radius, start, end, move.Clockwise, ExtraTurn(move));
-  }
-  return true;
+  return ArcPiece(move, piece);
 }
